When a simulated user action in the chooser tests fails, the outcome is hard to read and sometimes misleading. The failure names at most the missing item, not what the chooser shows. A double click on an absent name still sends a double click, and a path is typed even when the path field has no focus. A panel that shows another modal window instead of the chooser blocks the run, and steps that did not run before the panel returned go unnoticed and may run later. Failed actions should stop, describe the chooser, and leave no run blocked by such a window.

These helpers are judged by what they do when a test goes wrong. While everything works, `click`, `doubleClick`, `goToPlace` and `typePath` are thin wrappers over QTest. When a name is missing or focus is elsewhere, they currently either say too little or carry on with input that the test never asked for. `runChooser` has a similar weakness around the modal loop, so I treat all of this as one job: stop at the point of failure and tell the reader what the chooser looked like.

The clearest defect is in `doubleClick`. It calls `click`, and the comment in `click` already says that ASSERT returns from that function alone, so `doubleClick` continues after the failure. It then asks `visualRect` for the rect of an invalid index, and QTreeView returns a null `QRect` for that. The centre of a null `QRect` is the point (0, 0), and QTest treats a null position as a request for the centre of the widget. The double click therefore goes to the middle of the viewport.

Take a list that shows "a" and "c", and a test that calls `doubleClick` with "b". Under the present lines, the failure text ends in the single letter b, and then a double click still goes to the middle of the viewport. If a row lies there, the chooser probably opens it, and later steps fail in a folder that the test never meant to enter. Under the new lines, `doubleClick` asserts that the row exists before it calls `click`. There is one failure, it lists "a" and "c", and no mouse event is sent.

I considered checking `testing::Test::HasFatalFailure()` after `click` instead. That looks at the whole test, so an unrelated fatal failure from an earlier step would also suppress a double click that is perfectly possible. Checking the row itself is narrower and states the actual precondition. It does look the name up once more, which is of no concern in a test helper. The centre is still computed after `click`, because `click` may scroll the view.

`typePath` has the same shape of problem. Both of its checks are EXPECTs, so when the window is not active or the path field lacks focus, the text is typed anyway. For `typePath` with "/tmpx" and focus still in the list, the characters go to the list, which may take them as a search. Turning both checks into ASSERTs ends the function before `type` is reached. The conditions are unchanged, so a call that passes today still passes and types the same text.

Next come the messages. "b" alone does not tell whether the folder is wrong, the listing is empty, or the name is spelled differently on screen. I want a short description with the path field's text, the names in the list, the selection, the places and the focus widget. The same description suits every failure where a chooser is at hand, so it belongs in one function, `sightOf`, in the anonymous namespace. It needs only the public accessors of `ShownChooser`, so the header stays as it is.

The notice is included when its label is visible. It matters most for the failure "the steps did not end the panel". The dialog can refuse an item and stay open, and its notice is probably where it gives the reason. With the notice in the message, a refused choice can be told apart from a key that went to the wrong widget.

Some tests use folders with many files; one of them looks for a row named "file 200". Printing every name would bury the rest of the message, so `quoted` prints the first 20 texts and then the number left out. A list of 25 names ends with "and 5 more", and a list of exactly 20 is printed whole. An empty list reads "nothing", while an empty path field reads as a pair of quotes. The streamed text is evaluated when an assertion fails, so passing calls do not build the description.

In `runChooser`, the case without a visible chooser is the serious one. `ASSERT_TRUE(dialog)` leaves the lambda, but `runModal` is still in its loop and nothing is left to end it, so the test program hangs after reporting the failure. If some other modal widget is up, closing it is what can let `runModal` return. I therefore name that widget in the failure and close it. I do not call `QCoreApplication::exit()`, because it acts on every event loop of the thread and could affect the tests that follow. If no modal widget exists, there is nothing for this function to close, and the message says "no widget".

The opposite case is a `runModal` that returns without ever running an event loop. Then the steps do not run, their expectations are not evaluated, and a test that ignores the answer passes. Worse, the pending call still holds a reference to `steps`. If a later test runs an event loop, the lambda uses a `std::function` that has probably been destroyed by then. The present comment says that the loop cannot return before the lambda does, but that holds only if the loop starts at all.

A local `QObject` as the context of `QTimer::singleShot` solves the lifetime part, since Qt drops the pending call when the context is destroyed. I prefer this to a local `QTimer` object, because a single shot of zero milliseconds with a context should keep the timing that the tests have now. Capturing `steps` by value would avoid the dangling reference, but the steps would still run against some later test's chooser. A `ran` flag, checked after `runModal`, reports steps that did not run. It is declared before the context object and therefore outlives it.

For callers, the signatures and the answer from `runChooser` stay the same. The one new demand is that the steps have started by the time `runModal` returns, and this matches the documented contract that the steps run once the window shows and must end the panel. When the steps leave the chooser open, the description has to be taken before `reject()`, while the list and the focus are still as the steps left them. The failure is streamed first and the rejection follows, so that order holds.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from gtest-spi fit. One test would double-click an absent name and check that exactly one failure occurs and that the folder has not changed. Another would pass an `NS::OpenPanel` stub whose `runModal` returns at once, expect the failure about unrun steps, and then process events to confirm that the steps stay unrun. The existing chooser tests cover the passing paths, since they go through these same functions.

@@ -3,7 +3,8 @@
  * child widgets. It also implements runChooser, which schedules the test's steps to run inside the
  * panel's modal loop. Clicks go to the list or places viewport at the centre of an item's visual
  * rect, after the item has been scrolled into view. Keys go to the dialog's window or to the focus
- * widget.
+ * widget. An action that cannot be carried out fails the test with a description of what the
+ * chooser shows, and sends no further input.
  */
 #include "ShownChooser.h"
 
@@ -23,6 +24,46 @@
             return qobject_cast<QDialog*>(widget);
     }
     return nullptr;
+}
+
+// Quotes each text for a failure message. Of a long list only the first ones are given, with the
+// number of those left out.
+std::string quoted(const QStringList& texts)
+{
+    constexpr qsizetype most = 20;
+    std::string words;
+    for (const QString& text : texts.mid(0, most))
+        words += (words.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    if (texts.size() > most)
+        words += " and " + std::to_string(texts.size() - most) + " more";
+    return words.empty() ? "nothing" : words;
+}
+
+// Gives the widget's object name, or its class when it has no name.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : name;
+}
+
+// Describes what the chooser shows at this moment, as the end of a failure message.
+std::string sightOf(const ShownChooser& shown)
+{
+    QStringList places;
+    for (int row = 0; row < shown.places().count(); ++row)
+        places.push_back(shown.places().item(row)->text());
+
+    const QString selected = shown.selected();
+    std::string sight = "\n  path field: " + quoted({shown.pathField().text()});
+    sight += "\n  list: " + quoted(shown.names());
+    sight += "\n  selected: " + (selected.isNull() ? "nothing" : quoted({selected}));
+    sight += "\n  places: " + quoted(places);
+    sight += "\n  focus: " + named(QApplication::focusWidget());
+    if (shown.notice().isVisible())
+        sight += "\n  notice: " + quoted({shown.notice().text()});
+    return sight;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 {
     const QModelIndex row = rowNamed(name);
     // ASSERT only returns from this function, so the caller goes on after a failure.
-    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    ASSERT_TRUE(row.isValid()) << name.toStdString() << " is not in the list" << sightOf(*this);
     // Scrolling first puts the row's visual rect inside the viewport; otherwise the click could
     // land outside it.
     list().scrollTo(row);
@@ -64,6 +105,9 @@
 
 void ShownChooser::doubleClick(const QString& name) const
 {
+    // Checked here too, since a failure in click does not end this function. An absent row has a null
+    // rect, and QTest would send the double click to the middle of the viewport.
+    ASSERT_TRUE(rowNamed(name).isValid()) << name.toStdString() << " is not in the list" << sightOf(*this);
     click(name);
     // The centre is computed again after click, which may have scrolled the view.
     const QPoint at = list().visualRect(rowNamed(name)).center();
@@ -74,7 +118,7 @@
 {
     const QList<QListWidgetItem*> found = places().findItems(title, Qt::MatchExactly);
     // Exactly one place must have this title.
-    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    ASSERT_EQ(found.size(), 1) << "places with the title " << title.toStdString() << sightOf(*this);
     places().scrollToItem(found.front());
     QTest::mouseClick(places().viewport(), Qt::LeftButton, {}, places().visualItemRect(found.front()).center());
 }
@@ -94,28 +138,44 @@
 {
     // Off screen, a list of completions stays the active window when it has closed.
     m_dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    // A failed check ends the function, or the path would be typed into whatever has focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog)) << "the chooser is not active" << sightOf(*this);
     // Ctrl+L is the shortcut that gives the path field focus.
     key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(pathField().hasFocus());
+    ASSERT_TRUE(pathField().hasFocus()) << "the path field has no focus" << sightOf(*this);
     type(path);
 }
 
 int runChooser(NS::OpenPanel& panel, const std::function<void(const ShownChooser&)>& steps)
 {
+    bool ran = false;
+    // The timer's context. When runModal returns without having run a loop, the pending call goes
+    // with this object, so the captured references are not used after this function.
+    QObject context;
     // The timer fires only once runModal's loop is running, so the steps run while the panel is
-    // shown; steps is captured by reference, and the loop cannot return before this lambda does.
-    QTimer::singleShot(0, [&steps] {
+    // shown.
+    QTimer::singleShot(0, &context, [&steps, &ran] {
+        ran = true;
         QDialog* dialog = shownDialog();
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // Another modal window may hold runModal's loop; closing it lets runModal return.
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the panel shows no chooser; modal window: " << named(other);
+            if (other)
+                other->close();
+            return;
+        }
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         steps(ShownChooser(*dialog));
         // A chooser that is still shown means the steps did not end it; rejecting it lets runModal
         // return instead of waiting forever.
         if (QDialog* left = shownDialog()) {
-            ADD_FAILURE() << "the steps did not end the panel";
+            ADD_FAILURE() << "the steps did not end the panel" << sightOf(ShownChooser(*left));
             left->reject();
         }
     });
-    return panel.runModal();
+    const int answer = panel.runModal();
+    // Steps that did not run checked nothing, and the test could pass without them.
+    EXPECT_TRUE(ran) << "the panel returned before the steps ran";
+    return answer;
 }
